The timeouts of the in-process server's waits do not mean what they say. `link` hands the full `timeout_ms` to each of its steps, so a call with 5000 can take about 15 seconds to fail. `connect` checks `SendEnable` and `HbAccept` just once, 30 ms after the link state changes, and fails on a slow machine with time still left. `waiting` returns true without checking that the server is still waiting after its pause. Make `timeout_ms` limit the whole call, apart from a short settling pause, and make each of these answers reflect the settled state.

The three waits share one weakness: `timeout_ms` belongs to a single polling step, while a caller reads it as the limit of the call. The comment in `link` admits as much when it says that the whole call can last about three times that. `connect` gives `timeout_ms` to `ph.connect` and then again to the wait for `MAVLINK_LINK_CONNECTED`, and `link` adds a third full wait for `MAVLINK_LINK_LINKED`. The test fixture calls `link` with the default of 5000 ms, so a server that goes wrong late can hold a test for about 15 seconds.

The fixed pauses have the opposite problem. `connect` sleeps 30 ms after the state becomes connected and then reads `SendEnable` and `HbAccept` once. If the server thread is not scheduled in time and either flag is still 0, the call returns false at once, even with nearly all of its timeout unused. The sleep has a purpose, because the flags may still be 1 from the last phone, but a single look after it turns a slow machine into a failed test.

`waiting` is too optimistic in a similar way. It sees `HBConnFd` below 0 and `ListenFd` at 0 or above, sleeps 50 ms to get past the socket's set-up, and returns true without looking again. If the set-up fails during that pause and the descriptor goes back to -1, the caller is still told that the server is ready. The test then probably fails later, at a step that has nothing to do with the cause.

I want one object that holds the end time of a call and from which every step takes what is left. Dividing `timeout_ms` by the number of steps would also bound the total, but it would cut off a slow connect even when the later steps need almost no time. A fixed end point lets any step use the time that the others leave. I take it from `steady_clock`, so that a change of the wall clock cannot stretch or shorten a wait. The class, `Deadline`, stays local to this source file, since the public functions and their parameters can remain as they are.

`link` cannot simply call the public `connect` any more, because `connect` takes a number and would start a limit of its own. I therefore put the connection steps into a local function, `connect_within`, that takes the limit by reference. The public `connect` creates a limit and passes it on. `link` creates one, passes it to the same function and then uses what remains for the heartbeat's effect. This keeps the connection sequence in one place.

For the pauses I need a second kind of wait: the condition must hold, and it must hold again after the pause. If the second look fails and time is left, the wait starts over. `waiting` uses this with 50 ms and `connect_within` with 30 ms, the same lengths as now. I keep the pause for the flags even when both are already 1, because a stale 1 looks the same as a fresh one. The link state stays outside this repeated check: a phone that sends heartbeats early could move it on to linked during the pause, and the present code does not look at it again either.

Take `link` with 5000, where `ph.connect` needs 4000 ms and the connected state another 500 ms, and the server then ignores the heartbeat. Today the last wait starts at about 4530 ms and runs for another 5000, so the failure comes at about 9530 ms. With the shared limit that wait has about 470 ms left, and the call fails at about 5000 ms. Now take `connect` with 5000, where `HbAccept` becomes 1 only 40 ms after the connected state. Today the check at 30 ms returns false; with the new wait the flag is picked up at about 40 ms, still holds 30 ms later, and the call returns true.

The edge of the limit needs care. Converting the remaining time to whole milliseconds truncates, so a limit of 1 ms would become 0 by the time it is read; I add one millisecond while any time is left. Every condition is looked at once even with nothing left, so a state that is already reached does not count as a timeout. The pause is never cut short, since a shortened pause would bring back the stale flags. A call can therefore overrun its limit by about one pause, and `waiting` with 20 still succeeds on a server that is ready. The repeat loop also checks the remaining time, so a condition that keeps flipping cannot hold it forever.

Callers notice one stricter result: a `link` or `connect` that used to succeed only after more than `timeout_ms` in total now returns false. That is the intent, and loopback connections should normally need far less than the default. It still has to be checked that `ph.connect` keeps closely to the timeout it is given, because the limit relies on that.

A test should pin down that `link` against a server that never reaches the linked state returns false soon after `timeout_ms`, not after a multiple of it. A second one should cover `waiting` with a timeout shorter than its pause on a ready server, which must stay true. The comment at the top of the file should state the rule as well, so that the next wait with several steps follows it.

@@ -3,6 +3,8 @@
  * link states. The constructor picks the ports, exports them as environment variables and then
  * starts the server; the static waits poll the server's global MavlinkContext, so they follow one
  * phone at a time. A usual round is waiting, then link, which connects first, then drop.
+ * In waiting, connect and link the timeout is the limit of the whole call, however many steps it
+ * has; only a settling pause that has begun may run past it.
  */
 #include "camlink_peers.h"
 
@@ -13,10 +15,47 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <sys/socket.h>
 #include <thread>
 
 namespace clh {
+
+namespace {
+
+// The time limit of one call, running from its construction: every step takes what is left of it.
+class Deadline {
+public:
+    explicit Deadline(int timeout_ms)
+        : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+    // At least 1 while there is time left, 0 once it is up.
+    int left_ms() const
+    {
+        const auto left = end_ - std::chrono::steady_clock::now();
+        if (left <= left.zero()) return 0;
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+    }
+
+    // Looks at the condition once even when no time is left.
+    bool wait(const std::function<bool()> &holds) const { return holds() || wait_until(holds, left_ms()); }
+
+    // Waits until the condition holds and still does after the pause, which is never cut short.
+    bool wait_steady(const std::function<bool()> &holds, int pause_ms) const
+    {
+        do {
+            if (!wait(holds)) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+            if (holds()) return true;
+        } while (left_ms() > 0);
+        return false;
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+} // namespace
 
 MavlinkMessage parse_frame(const std::vector<uint8_t> &wire)
 {
@@ -61,28 +100,31 @@
 
 bool InProcessServer::waiting(int timeout_ms)
 {
-    if (!wait_until([] { return MavlinkContext.HBConnFd < 0 && MavlinkContext.ListenFd >= 0; }, timeout_ms))
-        return false;
-    // Past the listen socket's set-up, in accept.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    return true;
+    // The pause takes the server past the listen socket's set-up, into accept.
+    return Deadline(timeout_ms).wait_steady(
+        [] { return MavlinkContext.HBConnFd < 0 && MavlinkContext.ListenFd >= 0; }, 50);
+}
+
+// The steps of connect, on a limit that the caller may go on using.
+static bool connect_within(simpeers::Phone &ph, const Deadline &limit)
+{
+    if (!ph.connect(limit.left_ms())) return false;
+    if (!limit.wait([] { return MavlinkContext.LinkState == MAVLINK_LINK_CONNECTED; })) return false;
+    // SendEnable and HbAccept may still be 1 from the last phone: they count only after the pause.
+    return limit.wait_steady([] { return MavlinkContext.SendEnable == 1 && MavlinkContext.HbAccept == 1; }, 30);
 }
 
 bool InProcessServer::connect(simpeers::Phone &ph, int timeout_ms)
 {
-    if (!ph.connect(timeout_ms)) return false;
-    if (!wait_until([] { return MavlinkContext.LinkState == MAVLINK_LINK_CONNECTED; }, timeout_ms)) return false;
-    // SendEnable and HbAccept may still be 1 from the last phone: past the set-up once they are.
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    return MavlinkContext.SendEnable == 1 && MavlinkContext.HbAccept == 1;
+    return connect_within(ph, Deadline(timeout_ms));
 }
 
 bool InProcessServer::link(simpeers::Phone &ph, int timeout_ms)
 {
-    // The heartbeat goes out only once the connection is set up. Each wait gets the full
-    // timeout_ms, so the whole call can last about three times that.
-    return connect(ph, timeout_ms) && ph.send_heartbeat() &&
-           wait_until([] { return MavlinkContext.LinkState == MAVLINK_LINK_LINKED; }, timeout_ms);
+    const Deadline limit(timeout_ms);
+    // The heartbeat goes out only once the connection is set up; its wait gets the time left.
+    return connect_within(ph, limit) && ph.send_heartbeat() &&
+           limit.wait([] { return MavlinkContext.LinkState == MAVLINK_LINK_LINKED; });
 }
 
 bool InProcessServer::drop(simpeers::Phone &ph, int timeout_ms)
